The QC limits file may carry a `sweep` item for a fast sweep, which names the bands the station measures. Only the points of those bands are judged then, and the parameters come from the first one. The QC tests check limits for the whole band only, so a regression in this item would go unnoticed and a station could pass or fail units on the wrong points. Please cover reading and writing the item, refusing bad ones with their line, the points judged, the verdict at the edge of the sweep, and `qc check` on such limits.

The tests treat a limits file as a statement about one whole band. `fileRoundTrip` parses the text and compares the title and the bytes, the verdict tests check a curve against all points of band 2, and the command-line tests do the same through `qc check`. None of them sets `QcLimits::sweep` or puts a `sweep` line into a file.

The program does have that item. `QcLimits` documents `sweep` as the bands the station measures, in order, each within `band` and together joined up from its first point. Only their points are judged, and the parameters and Re come from the first band. If this broke, the damage would be quiet: a unit could be failed for points the station did not measure, or a fault inside the sweep could be missed.

I keep the two layers the file already has. The library functions get curves built from `SpeakerModel`, and the tool gets data files. A test through the tool alone would not show whether the parser, `judges` or `checkQcUnit` is at fault. A library test alone would not show that `qc check` carries the item from the file to the verdict.

For the file format I insert `sweep 9 5` in front of the `# param NAME` comment, which is where `checkWithCoilTemperature` puts its `re-window` line. The pair 9 and 5 is the example that the format's own description gives for band 2, so it should be a legal sweep. I check that the parsed list is 9 then 5, that `valuesBand()` is 9, and that `band` is still 2 with every point of band 2 present.

I do not require the writer to put the item back at the place where I inserted it. The order of optional items is the writer's decision, and the description promises only that the item exists. So the test looks for the line `sweep 9 5` in the written text, parses that text again, and requires the second writing to equal the first. That pins the content without fixing a layout I would be guessing at.

`judges` gets a loop over all of band 2. Limits without the item must judge every index, and limits with `sweep 9 5` must judge exactly the indices inside band 9 or band 5. The expectation uses `bandFirstIndex` and `bandLastIndex` and not literal grid numbers, so it keeps its meaning whatever the table holds. `fileRoundTrip` also gains the opposite case: without the item the list is empty and the values band is 2.

The refusals fit the table in `damagedFile_data`. `sweep 9 10` names a band that does not exist, `sweep 9 five` holds a bad number, and `sweep 8` starts above the first point of band 2. Today no row contains a `sweep` line. With the new rows, each of these texts must give a problem containing `l.txt: line 11: `, and `damagedFile` handles them like its other rows.

I pin the line and leave the wording after it open, because the format description promises the line number but not a sentence. Line 11 is where the inserted item lands by my count of the text written for band 2, since it takes the place of the `# param NAME` comment. If someone reorders the items in `qcLimitsText`, this number moves, as the numbers in the neighbouring rows do.

One refusal does not fit that table. A sweep band outside the limits' band cannot be shown with limits for band 2, because that band probably covers the whole grid. So `sweepItem` derives limits for band 9 by keeping only the points of `m_limits` that lie in it. It first checks that this text parses, and then that `sweep 2` in it is refused. The sweep parsed earlier must still be in the target after that refusal.

The verdict test works at the edge of band 9, where an off-by-one error would sit. With a factor of 1.3, the points above band 9 lie outside the limits. Under `m_limits` that must give one range, marked `above`, starting at the first point after band 9. Under the same limits with `sweep` set to 9 it must give no range, and the same failures as the unaltered curve. The factor 0.5 repeats this on the low side.

Then I scale the last two points of band 9 as well. The whole-band limits must now report a range starting at the second-last point of band 9, and the sweep limits must report one range that starts there and ends at the last point of band 9. This catches a loop that stops one point early as well as one that runs one point too far. Frequencies are compared within 0.1 %, because the curve holds them in single precision and the limits hold their own values.

I compare with the unaltered curve's failures and do not demand `passed`. Zmin is the smallest |Z| above the resonance, and with a sweep it is searched on band 9 only, while the window came from band 2. The value can therefore differ slightly if band 9 ends before the minimum. I expect the model unit to pass anyway, but this test is about the points the sweep leaves out, and the comparison states that without resting on where band 9 ends.

For the tool I write three data files of one unit: the whole band, the same with |Z| raised by 30 % above band 9, and one that ends with band 9. The last is what a fast sweep leaves on disk, made with `emptyPoint`. The raised file must exit with 3 against the ordinary limits and name `|Z| above the band`. Against the sweep limits, both altered files must give the exit code and failures of the whole file. I also require that this exit code is 0 or 3, so three runs that all ended in an error could not count as agreement.

What has to change besides the tests is small. Three slots and one data function are declared, and the unnamed namespace gains helpers for band membership, for comparing frequencies and for inserting an item. The existing tests that insert `re-window` keep their own lines, since rewriting them would not serve this purpose. No existing check is loosened, and the golden units are still measured through `limitsFile`.

@@ -28,6 +28,10 @@
     void normalisedRe_data();
     void normalisedRe();
     void checkWithCoilTemperature();
+    void sweepItem();
+    void sweepVerdict_data();
+    void sweepVerdict();
+    void checkSweep();
     void figures_data();
     void figures();
     void logged();
@@ -66,6 +70,24 @@
     SpeakerModel m;
     m.re = 5.7, m.le = 0.5e-3, m.fs = fs, m.qms = qms, m.qes = qes;
     return m;
+}
+
+bool inBand(int index, int band)
+{
+    return index >= bandFirstIndex(band) && index <= bandLastIndex(band);
+}
+
+// Neighbouring grid points lie further apart than the 0.1 % allowed here.
+bool sameHz(double a, double b)
+{
+    return std::fabs(a / b - 1.0) < 0.001;
+}
+
+// The limits text with one more item, put in just before the parameters.
+QByteArray withItem(QByteArray text, const QByteArray &item)
+{
+    text.replace("# param NAME", item + "\n# param NAME");
+    return text;
 }
 
 } // namespace
@@ -115,6 +137,9 @@
     QCOMPARE(qcLimitsText(back), text);
     // The title adds " v1" to the name set in initTestCase.
     QCOMPARE(back.title(), QStringLiteral("woofer 8 v1"));
+    // Without a sweep item the whole band is measured and gives the values.
+    QVERIFY(back.sweep.isEmpty());
+    QCOMPARE(back.valuesBand(), 2);
     // CR LF line ends and a byte-order mark, as an editor on another system leaves them.
     QByteArray crlf = "\xEF\xBB\xBF" + text;
     crlf.replace("\n", "\r\n");
@@ -163,6 +188,14 @@
     // the high one.
     QTest::newRow("Re window") << QByteArray("\nre ") << QByteArray("\nre-window 6 5 20C\nre ")
                                << "re-window needs two numbers LOW HIGH";
+    // A sweep naming no band, holding a word, or starting above the band's first point is refused
+    // at its own line.
+    QTest::newRow("sweep band") << QByteArray("# param NAME")
+                                << QByteArray("sweep 9 10\n# param NAME") << "l.txt: line 11: ";
+    QTest::newRow("sweep word") << QByteArray("# param NAME")
+                                << QByteArray("sweep 9 five\n# param NAME") << "l.txt: line 11: ";
+    QTest::newRow("sweep starts late")
+        << QByteArray("# param NAME") << QByteArray("sweep 8\n# param NAME") << "l.txt: line 11: ";
     QTest::newRow("after end") << QByteArray("end\n") << QByteArray("end\nband 2\n")
                                << "line 560: text after \"end\"";
 }
@@ -184,6 +217,44 @@
     // A failed parse leaves the target untouched, so a half-read file never replaces limits that
     // are already loaded.
     QCOMPARE(l.name, QStringLiteral("kept"));
+}
+
+// A fast sweep's item: read, written again, and the points it leaves to be judged.
+void TestQc::sweepItem()
+{
+    const QVector<int> bands{9, 5};
+    QcLimits l;
+    QCOMPARE(parseQcLimits(withItem(qcLimitsText(m_limits), "sweep 9 5"), "l.txt", &l), QString());
+    QCOMPARE(l.sweep, bands);
+    QCOMPARE(l.valuesBand(), 9);
+    // The limits themselves are still for the whole of band 2.
+    QCOMPARE(l.band, 2);
+    QCOMPARE(l.points.size(), bandPointCount(2));
+
+    const QByteArray written = qcLimitsText(l);
+    QVERIFY(written.contains("\nsweep 9 5\n"));
+    QcLimits back;
+    QCOMPARE(parseQcLimits(written, "l.txt", &back), QString());
+    QCOMPARE(back.sweep, bands);
+    QCOMPARE(qcLimitsText(back), written);
+
+    for (int i = bandFirstIndex(2); i <= bandLastIndex(2); ++i) {
+        QVERIFY2(m_limits.judges(i), qPrintable(QString::number(i)));
+        QVERIFY2(l.judges(i) == (inBand(i, 9) || inBand(i, 5)), qPrintable(QString::number(i)));
+    }
+
+    // Limits for band 9 alone cannot be swept on band 2, which reaches past them.
+    QcLimits narrow = m_limits;
+    narrow.band = 9;
+    narrow.points.clear();
+    for (const QcBandPoint &p : std::as_const(m_limits.points))
+        if (inBand(p.index, 9))
+            narrow.points << p;
+    const QByteArray text = qcLimitsText(narrow);
+    QCOMPARE(parseQcLimits(text, "l.txt", &back), QString());
+    const QString problem = parseQcLimits(withItem(text, "sweep 2"), "l.txt", &l);
+    QVERIFY2(problem.startsWith("l.txt: line 11: "), qPrintable(problem));
+    QCOMPARE(l.sweep, bands);
 }
 
 void TestQc::verdictItems()
@@ -274,6 +345,51 @@
     const bool reFailed = std::any_of(v.failures.cbegin(), v.failures.cend(),
                                       [](const QString &f) { return f.startsWith("Re"); });
     QCOMPARE(reFailed, reFails);
+}
+
+void TestQc::sweepVerdict_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("raised") << 1.3 << true;
+    QTest::newRow("lowered") << 0.5 << false;
+}
+
+// Points outside the limits count up to the sweep's last point and no further.
+void TestQc::sweepVerdict()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, above);
+    QcLimits swept = m_limits;
+    swept.sweep = {9};
+    const int last = bandLastIndex(9);
+    const auto curve = curveOf(model(40.4, 3.0, 0.45));
+    QcVerdict plain;
+    QCOMPARE(checkQcUnit(swept, *curve, 2, &plain), QString());
+    QVERIFY(plain.outside.isEmpty());
+
+    // Everything above the sweep is off: the whole band shows it, the sweep does not.
+    for (int i = last + 1; i <= bandLastIndex(2); ++i)
+        curve->r[i] *= float(factor);
+    QcVerdict v;
+    QCOMPARE(checkQcUnit(m_limits, *curve, 2, &v), QString());
+    QCOMPARE(v.outside.size(), 1);
+    QCOMPARE(v.outside.first().above, above);
+    QVERIFY(sameHz(v.outside.first().fromHz, curve->freq[last + 1]));
+    QCOMPARE(checkQcUnit(swept, *curve, 2, &v), QString());
+    QVERIFY(v.outside.isEmpty());
+    QCOMPARE(v.failures, plain.failures);
+
+    // With the sweep's last two points off as well, its range ends at the last of them.
+    for (int i = last - 1; i <= last; ++i)
+        curve->r[i] *= float(factor);
+    for (const QcLimits &l : {m_limits, swept}) {
+        QCOMPARE(checkQcUnit(l, *curve, 2, &v), QString());
+        QCOMPARE(v.outside.size(), 1);
+        QCOMPARE(v.outside.first().above, above);
+        QVERIFY(sameHz(v.outside.first().fromHz, curve->freq[last - 1]));
+    }
+    QVERIFY(sameHz(v.outside.first().toHz, curve->freq[last]));
 }
 
 void TestQc::figures_data()
@@ -324,6 +440,56 @@
              qPrintable(QString::number(warm.value("value").toDouble())));
     // at20C shows that the reported Re was brought back to 20 °C.
     QVERIFY(warm.value("at20C").toBool());
+}
+
+// qc check takes the sweep from the limits file: what lies above it, wrong or not measured,
+// changes nothing.
+void TestQc::checkSweep()
+{
+    const QString limits = limitsFile();
+    QVERIFY(!limits.isEmpty());
+    const QString sweepLimits = m_dir.filePath("sweep.limits");
+    const QByteArray text = withItem(cli::readAll(limits), "sweep 9");
+    QFile out(sweepLimits);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    out.close();
+
+    // One unit in three files: the whole band, raised above band 9, and ending with band 9.
+    const SpeakerModel unit = model(40.4, 3.0, 0.45);
+    MeasurementRecord whole;
+    fillRecord(whole, 2, unit);
+    MeasurementRecord raised = whole;
+    MeasurementRecord cut = whole;
+    for (int i = bandLastIndex(9) + 1; i <= bandLastIndex(2); ++i) {
+        const double f = gridFrequencyHz(i);
+        const std::complex<double> z = speakerImpedance(unit, f);
+        encodePoint(raised.points[i], 1.3 * std::abs(z), std::arg(z) * 180 / M_PI, f);
+        emptyPoint(cut.points[i]);
+    }
+    const QString wholeFile = m_dir.filePath("sweep-whole.DTA");
+    const QString raisedFile = m_dir.filePath("sweep-raised.DTA");
+    const QString cutFile = m_dir.filePath("sweep-cut.DTA");
+    QVERIFY(VELO_File().writeDataFile(wholeFile, "U2", 1, &whole));
+    QVERIFY(VELO_File().writeDataFile(raisedFile, "U2", 1, &raised));
+    QVERIFY(VELO_File().writeDataFile(cutFile, "U2", 1, &cut));
+
+    const auto check = [](const QString &file, const QString &against) {
+        return cli::run({"qc", "check", file, "--limits", against, "--json"});
+    };
+    const auto failures = [](const cli::Result &r) {
+        return r.json().object().value("failures").toVariant().toStringList();
+    };
+    const cli::Result full = check(raisedFile, limits);
+    QCOMPARE(full.exitCode, 3);
+    QVERIFY(failures(full).join('\n').contains("|Z| above the band"));
+    // The whole file's own result on the sweep is the measure for the other two.
+    const cli::Result expected = check(wholeFile, sweepLimits);
+    QVERIFY2(expected.exitCode == 0 || expected.exitCode == 3, expected.err.constData());
+    for (const QString &file : {raisedFile, cutFile}) {
+        const cli::Result r = check(file, sweepLimits);
+        QVERIFY2(r.exitCode == expected.exitCode, r.err.constData());
+        QCOMPARE(failures(r), failures(expected));
+    }
 }
 
 QString TestQc::measure(const QString &name, const QString &driver)
